When a file is refused as not being a PE image, the reason says only what is missing: no MZ header, no PE signature, or neither PE32 nor PE32+. Someone who picks a 16-bit NE library, a compiled resource file or a plain icon cannot tell a wrong kind of file from a damaged one. Please have the reason also say what the file is when it is an ELF file, a compiled resource file, an icon or cursor file, an NE, LE or LX executable, or a ROM image. Which files are accepted must not change, and the present wording should remain at the start.

The checks at the start of `Parse` refuse a file for one of three format reasons. If 64 bytes cannot be read at offset 0, or the first two are not `MZ`, the reason is "not a PE image: no MZ header". If the 24 bytes at `peOffset` cannot be read or do not begin with `PE` and two zero bytes, it is "not a PE image: no PE signature". If the optional header's magic is neither 0x10B nor 0x20B, it is "not a PE32 or PE32+ image".

Each message is true but tells the user little. It says which check failed, not what the file holds, although the bytes that would answer this are at hand. An intact 16-bit library and a PE file with a corrupted signature get exactly the same text. `PeModule` hands its own error string to `PeImage::Open`, so a better reason probably reaches the user without any work on the calling side.

The formats worth naming are those that someone looking for icons or other resources may plausibly choose. NE executables hold resources of their own, and LE and LX use the same MZ stub with a different signature behind it. Icon files, cursor files and compiled resource files hold resources without being executables. ELF is the executable format a user may pick on another platform. A ROM image has the optional header magic 0x107, so it gets as far as the third check.

I keep the present sentences as they are and append the kind in parentheses. Replacing them would read a little more smoothly, but anything that looks for "no MZ header" or "no PE signature" inside the reason would stop finding it. With the old text as the prefix, such a search still works, and a file that matches no known format gets the same message as today. A small helper, `WithKind`, does the joining, so the three refusals share one form.

Recognition has to stay out of the decision itself. The new functions run only inside the branches that already refuse the file, and their result goes into `error` and nowhere else. A mistaken guess can therefore make a message misleading, but it cannot let a file in or turn one away. This also means that a valid image costs no additional reads.

For the first check I cannot simply reuse `dos`. The read of 64 bytes fails for any shorter file, and a tiny icon or resource file may well be shorter than that. `KindFromFirstBytes` therefore reads its own prefix, the smaller of the file size and 8 bytes. Eight bytes are needed for a compiled resource file, which opens with an empty entry: a data size of 0 followed by a header size of 0x20. The other signatures take 4 bytes. An empty file gives an empty prefix, which matches nothing.

The second check has a similar trap. `coff` is filled by a 24-byte read, which can fail when the other header sits close to the end of the file, so `KindFromNewHeader` reads just the 2 signature bytes at the same offset. If that read fails too, no kind is given. A plain DOS program may have any value at 0x3C; when it is 0, the two bytes found are `MZ` again, which is none of NE, LE or LX, so the message stays as it is. A stray offset could land on a matching pair by chance, and I accept that because only the wording depends on it.

Take a file that starts with `MZ`, holds 0x80 at 0x3C and has `NE` at offset 0x80. Today it yields "not a PE image: no PE signature". With the new lines it yields "not a PE image: no PE signature (it is a 16-bit NE executable)". If the bytes at 0x80 are `XX` instead, both versions give the shorter text.

Now take a file whose first bytes are 00 00 01 00, as an icon file has. The MZ test fails, and the present reason is "not a PE image: no MZ header"; the new one adds "(it is an icon file)". With 02 as the third byte it names a cursor file. A file of nothing but zeros matches neither of these, and it is not taken for a compiled resource file either, because its fifth byte is not 0x20. It keeps the old text.

Tests should pass small buffers to `FromBytes` and check that the result is null and that the reason both begins with the old sentence and names the kind. One buffer per format is enough, plus an icon shorter than 64 bytes and an NE header with fewer than 24 bytes after its offset, since those two cases are why the helpers do their own reads. Unrecognised bytes, an empty buffer and an optional header magic other than 0x107 should pin the unchanged messages. In the ELF literal, the escape `\x7f` has to be kept apart from the following `E`, which would otherwise be read as another hexadecimal digit.

@@ -4,7 +4,8 @@
  * reads the section table and hands the resource directory's address to ResourceWalker. The walker
  * builds the type, name and language tree with file offsets already mapped, and ReadResource later
  * reads one leaf through the same source. The walker's counters, shared across the whole tree, cap
- * how many entries and name characters one image may describe.
+ * how many entries and name characters one image may describe. A file refused for its format is
+ * compared with a few other formats, so that the reason can say what it is instead.
  */
 #include "platform/PeImage.h"
 
@@ -80,6 +81,49 @@
 }
 quint32 U32(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The two functions below only word a refusal that is already decided. They return an empty string
+// when the bytes match no format known here.
+
+// What a file without an MZ header is, judged by its first bytes.
+QString KindFromFirstBytes(const PeSource& source) {
+    // The longest signature has 8 bytes. A shorter file is read whole, since 4 bytes are enough
+    // for the others.
+    QByteArray start;
+    if (!source.Read(0, std::min<quint64>(source.Size(), 8), start))
+        return {};
+    // The literal is split because the E would otherwise count as a digit of the escape.
+    if (start.startsWith(QByteArray("\x7f" "ELF", 4)))
+        return QStringLiteral("an ELF file");
+    // A compiled resource file opens with an empty entry: data size 0, header size 0x20.
+    if (start.startsWith(QByteArray("\0\0\0\0\x20\0\0\0", 8)))
+        return QStringLiteral("a compiled resource file");
+    if (start.startsWith(QByteArray("\0\0\1\0", 4)))
+        return QStringLiteral("an icon file");
+    if (start.startsWith(QByteArray("\0\0\2\0", 4)))
+        return QStringLiteral("a cursor file");
+    return {};
+}
+
+// What a file with an MZ header but no PE signature is, judged by the two bytes found where the
+// PE signature should be. They are read on their own because a whole PE header may not fit there.
+QString KindFromNewHeader(const PeSource& source, quint64 offset) {
+    QByteArray signature;
+    if (!source.Read(offset, 2, signature))
+        return {};
+    if (signature == "NE")
+        return QStringLiteral("a 16-bit NE executable");
+    if (signature == "LE")
+        return QStringLiteral("a linear LE executable");
+    if (signature == "LX")
+        return QStringLiteral("a linear LX executable");
+    return {};
+}
+
+// The reason itself stays at the start, so that a search for its text still finds it.
+QString WithKind(const QString& reason, const QString& kind) {
+    return kind.isEmpty() ? reason : QStringLiteral("%1 (it is %2)").arg(reason, kind);
 }
 
 struct Section {
@@ -413,7 +457,8 @@
     // The 64 bytes cover the DOS header up to the PE header offset at 0x3C; a file shorter than
     // that fails here.
     if (!source.Read(0, 64, dos) || dos.at(0) != 'M' || dos.at(1) != 'Z') {
-        error = QStringLiteral("not a PE image: no MZ header");
+        error = WithKind(QStringLiteral("not a PE image: no MZ header"),
+                         KindFromFirstBytes(source));
         return false;
     }
     const quint64 peOffset = U32(dos, 0x3C);
@@ -421,7 +466,8 @@
     // gives the machine, the section count and the optional header size.
     QByteArray coff;
     if (!source.Read(peOffset, 24, coff) || !coff.startsWith(QByteArray("PE\0\0", 4))) {
-        error = QStringLiteral("not a PE image: no PE signature");
+        error = WithKind(QStringLiteral("not a PE image: no PE signature"),
+                         KindFromNewHeader(source, peOffset));
         return false;
     }
     mMachine = U16(coff, 4);
@@ -437,7 +483,9 @@
     }
     const quint16 magic = U16(optional, 0);
     if (magic != 0x10B && magic != 0x20B) {
-        error = QStringLiteral("not a PE32 or PE32+ image");
+        // 0x107 marks a ROM image, which has the PE signature but another optional header.
+        error = WithKind(QStringLiteral("not a PE32 or PE32+ image"),
+                         magic == 0x107 ? QStringLiteral("a ROM image") : QString());
         return false;
     }
     mPe32Plus = magic == 0x20B;
